Large doubles are not written the way the JSON writer promises. Its output should be byte-identical to Go's encoding/json, but a whole number too big for its shortest digits to reach the units place comes out with its exact digits. The double 2^63 is written as 9223372036854775808, where Go writes 9223372036854776000. Please make plain-form doubles use the shortest digits padded with zeros, as Go does, so that a byte comparison of the two outputs holds. The choice between plain and exponent form, the text of other doubles, null for non-finite values and all integer output must stay as they are.

The contract for this writer is byte identity with Go's encoding/json, and for doubles it promises the shortest text that reads back as the same value, in Go's choice of plain or exponent form. The method value(double) gets the choice of form right. What it does not get right is the digits of one group of values in plain form, namely large whole numbers below 1e21.

The cause is the call to std::to_chars with std::chars_format::fixed and no precision. That overload returns the representation with the fewest characters that round-trips, and where several have the same length it must take the one closest to the value. For a large whole number, the zero-padded text and the exact text have the same number of characters, so the exact one wins. Go works the other way round: it finds the shortest significant digits first and then fills the remaining places up to the decimal point with zeros.

Take the double 2^63. The present lines compute a as about 9.22e18, which is neither below 1e-6 nor at least 1e21, so exponent is false and the fixed format is used. The text is 9223372036854775808, which has 19 digits. The shortest digits that identify this double are the sixteen digits 9223372036854776, with a decimal exponent of 18. Go therefore writes 9223372036854776000. Both texts parse to the same double, but they are not the same bytes.

The difference begins above 2^53. Below that, neighbouring doubles are at most 1 apart, so a whole number needs all its digits up to any trailing zeros, and both methods agree. Above it, the spacing grows and the shortest digits can stop before the units place. The value 1e20 hides the problem, because its exact digits are already a one followed by twenty zeros. A test that only tries round powers of ten would pass today.

I want to ask to_chars for the scientific form in every case and lay the text out myself. The scientific form has no places to fill, so its digits are the shortest ones, and its exponent says where the decimal point belongs. A small struct, ShortestDecimal, holds the sign, at most 17 digits and the exponent. The function shortestDecimal fills it, and appendDouble turns it into text. All of this can live in the anonymous namespace, so the class declaration does not change.

One alternative is to keep the fixed conversion and overwrite the surplus digits with zeros. That still needs the number of shortest digits, so it means a second conversion in scientific format. It also needs rounding: in the 2^63 example the sixteenth digit is 5 in the exact text and 6 in the shortest one. Passing a precision to to_chars does not help either, because in fixed format the precision counts digits after the point. One conversion followed by an explicit layout is easier to reason about.

I also considered a special branch for values above 2^53 that leaves the rest alone. That would keep two ways of producing plain text, with a boundary between them that needs its own justification. With the digits and the exponent in hand, the layout has three short cases. If the exponent is negative, the text starts with 0. and some zeros. If there are no more digits than whole places, zeros are padded on the right. Otherwise the point falls inside the digits.

The choice of form can now be read from the decimal exponent: below -6 or at least 21 means exponent form. This matches the present comparison with 1e-6 and 1e21. The shortest text of each double reads back as that double, so a value just under 1e21 cannot be given digits that mean 1e21, and the same argument holds at 1e-6. Zero has the scientific form 0e+00, so its exponent is 0 and it falls into the plain case without being excluded by name. Negative zero keeps its sign and is still written as -0.

The exponent form has its own small rule. The scientific format of to_chars pads the exponent to two digits, and the present code removes the leading zero from a one-digit negative exponent by patching the buffer. If I write the exponent as an ordinary integer after e- or e+, no padding appears in the first place. The positive exponents that reach this branch start at 21, so they have at least two digits anyway. Thus 1e-7 is still 1e-7, and 1e21 is still 1e+21.

Writing that exponent needs the same to_chars steps that value(int64_t) and value(uint64_t) each spell out with their own 24-byte buffer. I would rather have one appendInteger helper than a third copy, and both methods then call it. The note about the longest case, the 20 characters of -9223372036854775808, moves to the helper with the buffer. Integer output does not change: a uint64_t of 2^63 is still written exactly as 9223372036854775808, which is right for an integer.

As a second example, 1234.5 becomes 1.2345e+03 in scientific format. The digits are 12345 and the exponent is 3, so four digits stand before the point and the new layout gives 1234.5. The fixed conversion gives the same text today. For 0.0015 the digits are 15 and the exponent is -3, so two zeros follow the point and the result is again 0.0015. Fractional values therefore keep their present text.

Buffer sizes deserve a check. The longest scientific text of a double is that of the lowest finite value, -1.7976931348623157e+308, which has 24 characters, so 32 bytes are enough. A double never needs more than 17 significant digits, so the digit array cannot overflow. Parsing the exponent with from_chars needs one precaution: it accepts a minus sign but not a plus sign, so the plus has to be skipped first. Non-finite values still return early as null and never reach the new function.

The tests should pin the text, not just the round trip, because the round trip already holds today. I would add 2^63 as 9223372036854776000 and 2^60 as 1152921504606847000, both also with a minus sign. The largest double below 1e21 should give 999999999999999900000, and 1e21 itself should give 1e+21. At the lower end, 1e-6 must stay 0.000001 and 1e-7 must stay 1e-7. Zero, negative zero, the smallest subnormal 5e-324 and a mixed value such as 1234.5 complete the set.

Callers will notice one thing: doubles of this size get different bytes from before, although they read back as the same number. Anything that compares or hashes stored text containing such a double would see a change, and whether such a consumer exists still has to be checked. I think the change is right even so, since matching Go's bytes is the stated purpose of the writer. Commas, line breaks and indentation are unaffected, because each value method still calls beforeValue() first and then appends to out_.

@@ -4,12 +4,15 @@
  * decide on a comma and line break; key() does that work itself and sets the flag so that its
  * value stays on the same line. Begin and end calls must pair up, since the end methods pop the
  * stack without checking it. Keys and text values share the escaping in appendJsonString().
+ * Doubles are laid out by appendDouble() from their shortest digits, since the fixed format of
+ * std::to_chars does not give Go's text for large whole numbers.
  */
 #include "internal/base/json_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace orlix {
 
@@ -68,6 +71,82 @@
         return 4;
     }
     return 0;
+}
+
+// 24 bytes hold the longest case, the 20 characters of -9223372036854775808, so the conversion
+// cannot fail.
+template <class Int>
+void appendInteger(std::string& out, Int v) {
+    char buf[24];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    (void)ec;
+    out.append(buf, end);
+}
+
+// The fewest significant digits that identify a finite double. The decimal point belongs after
+// the first digit, and the result is scaled by ten to the power of `exponent`.
+struct ShortestDecimal {
+    bool negative = false;
+    char digits[17] = {};  // no double needs more
+    size_t count = 0;
+    int exponent = 0;
+};
+
+ShortestDecimal shortestDecimal(double v) {
+    // The longest case, -1.7976931348623157e+308, has 24 characters.
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    (void)ec;
+    ShortestDecimal d;
+    const char* p = buf;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') d.digits[d.count++] = *p;
+    }
+    ++p;
+    // from_chars accepts a minus sign but not a plus sign.
+    if (*p == '+') ++p;
+    std::from_chars(p, end, d.exponent);
+    return d;
+}
+
+// Writes a finite double in plain form from 1e-6 up to, but not including, 1e21, and in exponent
+// form outside that range; zero has exponent 0 and is plain. Places that the shortest digits do
+// not reach are filled with zeros, so 2^63 is 9223372036854776000 and not 9223372036854775808.
+void appendDouble(std::string& out, double v) {
+    const ShortestDecimal d = shortestDecimal(v);
+    const std::string_view digits(d.digits, d.count);
+    if (d.negative) out += '-';
+    if (d.exponent < -6 || d.exponent >= 21) {
+        out += digits[0];
+        if (digits.size() > 1) {
+            out += '.';
+            out += digits.substr(1);
+        }
+        // The exponent is not padded: 1e-7, not 1e-07.
+        out += d.exponent < 0 ? "e-" : "e+";
+        appendInteger(out, std::abs(d.exponent));
+        return;
+    }
+    if (d.exponent < 0) {
+        // 1.5e-3 has two zeros after the point: 0.0015.
+        out += "0.";
+        out.append(static_cast<size_t>(-d.exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    const size_t whole = static_cast<size_t>(d.exponent) + 1;  // digits before the point
+    if (digits.size() <= whole) {
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        return;
+    }
+    out += digits.substr(0, whole);
+    out += '.';
+    out += digits.substr(whole);
 }
 
 }  // namespace
@@ -194,20 +273,12 @@
 
 void JsonWriter::value(int64_t v) {
     beforeValue();
-    // 24 bytes hold the longest case, the 20 characters of -9223372036854775808, so the conversion
-    // cannot fail.
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    (void)ec;
-    out_.append(buf, end);
+    appendInteger(out_, v);
 }
 
 void JsonWriter::value(uint64_t v) {
     beforeValue();
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    (void)ec;
-    out_.append(buf, end);
+    appendInteger(out_, v);
 }
 
 void JsonWriter::value(double v) {
@@ -216,20 +287,7 @@
         out_ += "null";
         return;
     }
-    const double a = std::fabs(v);
-    // Zero is excluded by name, as it is below 1e-6 but must print as 0, not 0e+00.
-    const bool exponent = a != 0 && (a < 1e-6 || a >= 1e21);
-    char buf[40];
-    auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, v, exponent ? std::chars_format::scientific : std::chars_format::fixed);
-    (void)ec;
-    size_t n = static_cast<size_t>(end - buf);
-    // A one-digit negative exponent loses its leading zero: 1e-07 is 1e-7.
-    if (exponent && n >= 4 && buf[n - 4] == 'e' && buf[n - 3] == '-' && buf[n - 2] == '0') {
-        buf[n - 2] = buf[n - 1];
-        --n;
-    }
-    out_.append(buf, n);
+    appendDouble(out_, v);
 }
 
 void JsonWriter::value(std::string_view v) {
